Several script editor tests reach into a modal dialog by casting the plain `QWidget*` they are handed with an unchecked `static_cast`, sometimes twice in one lambda. If a dialog with the expected object name is of another class, the test runs into undefined behaviour instead of reporting what is wrong. These tests should work on the comments dialog, the block editor, the options sheet and the main window's script editor as their real classes. A dialog of the wrong class should give a readable failure that names it, without leaving the test waiting on it. What the tests do and check stays the same.

The dialog handling in these tests rests on `test::onModal`, which finds the active modal widget by its object name and passes it to a callback as a `QWidget*`. The name is the only thing compared. Each callback that works on that `QWidget*` then has to turn it into something useful, and today it does so by hand with `static_cast`.

The casts take several forms. The two callbacks for "125" cast to `QDialog*` only to call `accept()`. The callback for "113" casts `w` twice, once to `CBinaryModeDlg*` to reach `m_edBlock` and once to `QDialog*` to accept. The "COptSheet" callback and the two "1537" callbacks opened through `ID_SCRIPT` begin with an `auto*` line whose whole job is the cast. The reader has to get past this plumbing before seeing what the test does to the dialog.

The more serious point is that nothing verifies the casts. A `static_cast` from `QWidget*` to a derived class compiles whenever the classes are related, and it is undefined behaviour when the object is something else. The object names are mostly bare numbers, so a renumbered template or a wrong number in a test is an easy mistake. The result would be a crash or a stray write rather than a message from the test.

I want the class stated once, in the callback's parameter, and checked in one place. A small template, `onDialog`, takes the dialog class as its template argument, does a `dynamic_cast` on the widget it gets from `test::onModal`, and calls the callback with a reference. The callback then starts directly with the test's own steps, and the `auto*` lines have no reason to exist.

The failure branch needs some care. My first thought is an `ASSERT_NE` on the cast pointer, but that only returns from the lambda. The dialog would stay open inside its own event loop, and the test would wait there with nobody left to close it. So the branch records the failure with `ADD_FAILURE()`, closes the widget and returns. The calling code then continues and its own checks will probably fail as well, but the first message already says which dialog is wrong.

Four of the six callbacks end by accepting the dialog: both for "125", the one for "113" and the one for the options sheet. A second template, `fillIn`, covers this shape by running the callback and then accepting. The two script editor callbacks end differently, one by pressing the button "1" and the other by calling `reject()`, so they use `onDialog` directly. Accepting inside `onDialog` would be wrong for those two.

Inside `fillIn`, `accept()` is called through a `QDialog&`. That keeps the access the present lines for "125" and "113" use, where the call also goes through `QDialog`, so it does not matter whether a dialog class declares its own override as public. Because `QDialog::accept()` is virtual, the options sheet's own `accept()` still runs, as it does today through `sheet->accept()`. This `static_cast` goes up to a base class, so the compiler checks it fully.

The "113" callback shows the normal case. Under the present lines, `w` is cast to `CBinaryModeDlg*`, `m_edBlock` receives `\r\n` in its escaped form, and `w` is cast again to `QDialog*` and accepted. Under the new lines, the `dynamic_cast` succeeds, `d.m_edBlock` receives the same text, and `fillIn` accepts the dialog once the callback returns. The order of the steps and the final state are identical.

For the mismatch, suppose the widget named "113" is a `CScriptCommentsDlg`. The present lines treat it as a `CBinaryModeDlg` and read `m_edBlock` from memory that holds something else, which is undefined. The new lines get a null pointer from the `dynamic_cast`, record the failure "113 is another dialog", and close the widget. The callback never runs, so nothing touches the wrong object.

I considered changing `test::onModal` itself to be typed. It lives in the support header that the window tests share, and its callers legitimately use it for popups as well as dialogs, so the narrower helpers belong next to the tests that want them. I also considered `qobject_cast`, but it requires every target class to carry `Q_OBJECT`, and I would have to check that for `CBinaryModeDlg`. `dynamic_cast` only needs a polymorphic class, which any `QWidget` subclass is.

The callback parameter stays a `std::function`, matching the signature of `test::onModal`. Since the dialog class is always written explicitly at the call, a lambda converts to `std::function<void(Dialog&)>` without any deduction problem. The name is captured as a `const char*`, which is safe because the calls here pass string literals, and these outlive the timer that runs the callback later. The options sheet callback still captures by reference, and its flags `favouritesOff` and `viewerOff` are still read after the click that opens the sheet.

No new test case is needed, because the existing tests exercise both helpers: the comments, block and options dialogs go through `fillIn`, and the main window's editor goes through `onDialog` twice. Their checks should pin the behaviour as before, for example `m_edFavorites` being disabled in the options sheet and "needle" appearing in the first row when the editor opens again. The mismatch branch only runs when something is broken, and forcing it would mean a test that fails on purpose, so I leave it to be read rather than run.

@@ -63,6 +63,32 @@
     std::vector<CBVFileDialog::Request> requests;
     CSearchOptions options;
 };
+
+// Runs `act` on the modal dialog named `name`, as the class it is, once it is up. A dialog of another
+// class fails the test and is closed, so that its event loop ends.
+template <class Dialog>
+void onDialog(const char* name, std::function<void(Dialog&)> act)
+{
+    test::onModal(name, [name, act](QWidget* w) {
+        auto* dialog = dynamic_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << name << " is another dialog";
+            w->close();
+            return;
+        }
+        act(*dialog);
+    });
+}
+
+// The same for a dialog that is filled in by `fill` and then accepted.
+template <class Dialog>
+void fillIn(const char* name, std::function<void(Dialog&)> fill)
+{
+    onDialog<Dialog>(name, [fill](Dialog& d) {
+        fill(d);
+        static_cast<QDialog&>(d).accept();
+    });
+}
 
 void click(QWidget* w, const char* id)
 {
@@ -115,10 +141,9 @@
                           setText(&sr, "1025", "#%1");
                           check(&sr, "1004", true);
                           click(&sr, "1009");
-                          test::onModal("125", [](QWidget* w) {
-                              setText(w, "1113", "digits");
-                              setText(w, "1114", "numbered");
-                              static_cast<QDialog*>(w)->accept();
+                          fillIn<CScriptCommentsDlg>("125", [](CScriptCommentsDlg& d) {
+                              setText(&d, "1113", "digits");
+                              setText(&d, "1114", "numbered");
                           });
                           click(&sr, "1112");
                           setText(&sr, "903", "a b");
@@ -126,9 +151,8 @@
                           check(&sr, "1003", false);
                           check(&sr, "1073", true);
                           click(&sr, "1009");
-                          test::onModal("113", [](QWidget* w) {
-                              static_cast<CBinaryModeDlg*>(w)->m_edBlock->setPlainText("\\r\\n");
-                              static_cast<QDialog*>(w)->accept();
+                          fillIn<CBinaryModeDlg>("113", [](CBinaryModeDlg& d) {
+                              d.m_edBlock->setPlainText("\\r\\n");
                           });
                           click(&sr, "1027");
                           click(&sr, "1063"); // Apply: the block goes into the third pair
@@ -208,9 +232,8 @@
 
         // Comments alone leave the pair unmarked; a later change of a field keeps them.
         sr.selectRow(0);
-        test::onModal("125", [](QWidget* w) {
-            setText(w, "1113", "note");
-            static_cast<QDialog*>(w)->accept();
+        fillIn<CScriptCommentsDlg>("125", [](CScriptCommentsDlg& d) {
+            setText(&d, "1113", "note");
         });
         click(&sr, "1112");
         click(&sr, "1063");
@@ -292,14 +315,12 @@
 
         // Options makes the script's own record; the sheet over it cannot set the favourites or the viewer.
         bool favouritesOff = false, viewerOff = false;
-        test::onModal("COptSheet", [&](QWidget* w) {
-            auto* sheet = static_cast<COptSheet*>(w);
-            sheet->tabs()->setCurrentIndex(0);
-            favouritesOff = !sheet->m_genPage.m_edFavorites->isEnabled();
-            viewerOff = !sheet->m_genPage.m_edViewer->isEnabled();
-            sheet->tabs()->setCurrentIndex(2);
-            sheet->m_replPage.m_rbPrompt[2]->click();
-            sheet->accept();
+        fillIn<COptSheet>("COptSheet", [&](COptSheet& sheet) {
+            sheet.tabs()->setCurrentIndex(0);
+            favouritesOff = !sheet.m_genPage.m_edFavorites->isEnabled();
+            viewerOff = !sheet.m_genPage.m_edViewer->isEnabled();
+            sheet.tabs()->setCurrentIndex(2);
+            sheet.m_replPage.m_rbPrompt[2]->click();
         });
         click(&adv, "904");
         EXPECT_TRUE(favouritesOff);
@@ -410,15 +431,14 @@
         dlg.m_cbSearch->SetText("ignored");
         dlg.m_cbPath->SetText((root / "data").string());
         dlg.m_cbMask->SetText("*.txt");
-        test::onModal("1537", [&](QWidget* w) {
-            auto* e = static_cast<CScriptEditorDlg*>(w);
-            setText(&e->m_srPage, "903", "needle");
-            click(&e->m_srPage, "1009");
-            e->sheet()->setCurrentIndex(1);
-            e->m_forceCtrl = true; // Add takes the main window's path and mask
-            click(&e->m_pmPage, "1009");
-            click(e, "3");
-            click(e, "1");
+        onDialog<CScriptEditorDlg>("1537", [&](CScriptEditorDlg& e) {
+            setText(&e.m_srPage, "903", "needle");
+            click(&e.m_srPage, "1009");
+            e.sheet()->setCurrentIndex(1);
+            e.m_forceCtrl = true; // Add takes the main window's path and mask
+            click(&e.m_pmPage, "1009");
+            click(&e, "3");
+            click(&e, "1");
         });
         dlg.OnCommand(ID_SCRIPT);
         const std::string shown = "Use Script file: " + file;
@@ -429,10 +449,9 @@
         dlg.OnCommand(ID_SEARCH);
         EXPECT_EQ(hits(dlg), expected);
         // The editor lives on with the window: it opens again on the same script.
-        test::onModal("1537", [](QWidget* w) {
-            auto* e = static_cast<CScriptEditorDlg*>(w);
-            EXPECT_EQ(row(e->m_srPage.m_list, 0, 0), "needle");
-            e->reject();
+        onDialog<CScriptEditorDlg>("1537", [](CScriptEditorDlg& e) {
+            EXPECT_EQ(row(e.m_srPage.m_list, 0, 0), "needle");
+            e.reject();
         });
         dlg.OnCommand(ID_SCRIPT);
     }
